A drag over the main window sends it an event for every step of the mouse, so that path has to stay cheap: the file should be opened when it is dropped, and then once. The desktop command tests would mostly miss a slip here. They send no mouse steps, never look at the window between a drag's start and its drop, and seldom notice a file opened twice. Please have them pin how often a dropped file is opened, including for a drag that leaves again and for refused drops. The patch text case should also stop copying the same fixture twice.

The path that matters here is the drag. A drag enter comes once, but a drag move comes for each step of the mouse, and all of them are handled on the thread that paints the window. Opening a bank means reading 73,920 bytes, and opening either kind of file can raise a load report. That work belongs to the drop alone, so its cost is best expressed as a number of opens: zero while dragging, one per drop.

Today `drop(QMimeData&)` sends the `QDragEnterEvent` and the `QDropEvent` back to back and returns whether both were accepted. A case therefore has no moment between the two events in which to check anything, and no `QDragMoveEvent` is sent at all. If the window started opening the file on each move, these helpers would never trigger it.

The results the cases check are also poor at revealing repeated work. Opening the same bank twice leaves `session.bank[1].Volume` at 1 and `session.bank[40].Volume` at 40, exactly as opening it once does. The one place that would react is the load report of `cli-two-failures.kt9`, where a second open would make `dialogs.informations.size()` 2 instead of 1. That protection is accidental, and it disappears as soon as `ShowLoadInfo` is false.

The natural place to count is the `onDroppedFile` hook that `SetUp` installs. It already stands between the window and `OpenNamedFile`, and it receives the path. I record the name there in a `QStringList` called `opened`, before the call, so that an open which throws still counts. A list of names serves better than a bare counter, because a failure then shows which file was opened and in what order. `qtFileName` turns the path into text, which is good enough for the plain names these checks use.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, while a count of opens gives the same answer everywhere and points straight at the mistake. Counting in the hook does have a limit: if the window read the file itself during a drag, without going through the hook, the list would stay empty. Opening goes through the hook by design, so I accept that.

To get at the moment between the events, I take the drag enter out of `drop` into `dragIn`, and add `dragTo` for one move and `dragOut` for a `QDragLeaveEvent`. `drop` then calls `dragIn`, sends the drop event and combines the two answers with the same `&&`. The events, their position of (100, 100), their order and the return value are unchanged, so the cases that use `drop` get what they get today.

`dragOut` is needed for more than realism. Qt probably remembers the widget that accepted a drag until a drop or a leave ends it. A case that dragged in and simply stopped could leave that record pointing at a form which is destroyed with the fixture, and a later case might trip over it. I note this next to the helper, so that nobody writes a case that ends in the middle of a drag.

The new case walks through a whole drag with `lead.kt9`. It drags in, moves from x = 110 to x = 200 in steps of 10, which is ten moves, and expects `opened` to be empty and slot 1 to have no name. Then the drag leaves, and both `opened` and the Open dialog's file name must still be empty. Finally the same data is dropped, after which `opened` holds just `lead` and slot 1 is called "Singing Lead". That last part also proves that the recording works, so the empty lists before it mean something.

I do not check whether the moves are accepted. The main window handles drag enter and drop itself but has no drag move handler of its own, so that answer would come from Qt's defaults, which is not what this case is about.

The existing cases become sharper with little added. In the patch text case, three drops must give the list `lead`, `failures`, `failures`, so the second drop of the same file counts as one more open even though `ShowLoadInfo` is off and no box appears. If the window opened a file on both enter and drop, the list would have six entries. The bank case expects its one path. In the case of refused drops, `opened` must be empty at the end, which covers both the drop during an edit and the one with `notes.txt`, since the list accumulates over the whole case.

The patch text case also does a bit of useless file work. It calls `copyFixture("cli-two-failures.kt9")` twice, but `QFile::copy` does not overwrite an existing file, so the second call fails and returns false, which nobody looks at. The case passes only because the first copy is still in place. I keep the path in `failures` and drop it twice. With that repeat gone, `copyFixture` can check the result of the copy, so a missing fixture is reported by its name instead of surfacing later as a puzzling refused or failed drop.

All of this stays in the tests, and the program behaves as before. The checks rest on the hook being called by the drop and not by the enter, which follows from what the hook is for and fits the single load report seen for one enter and drop together. What they should pin down is the count at each stage: none after the enter and the moves, none after the leave, one after a drop, and none for a drop that the window refuses.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -46,6 +48,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         hooks.onDroppedFile = [this](TMainForm& f, const std::filesystem::path& name) {
+            // Recorded first, so that an open that throws counts too.
+            opened << qtFileName(name);
             OpenNamedFile(f, dialogs, name, &f);
         };
         // The application's dialogs outlive each case, so earlier errors are cleared.
@@ -83,20 +87,39 @@
         return drop(data);
     }
     bool drop(QMimeData& data) {
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
+        const bool taken = dragIn(data);
         QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
                            Qt::NoModifier);
         QApplication::sendEvent(form.get(), &dropped);
         // Both events must be accepted: the enter says whether the window takes the drag, the drop
         // whether it took the file.
-        return enter.isAccepted() && dropped.isAccepted();
-    }
-
+        return taken && dropped.isAccepted();
+    }
+
+    // The single steps of a drag, for what must hold before a drop or without
+    // one. A case that drags in ends the drag with drop() or dragOut(), so
+    // that Qt does not keep the form as the target of a drag.
+    bool dragIn(QMimeData& data) {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        return enter.isAccepted();
+    }
+    void dragTo(QMimeData& data, const QPoint& position) {
+        QDragMoveEvent move(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &move);
+    }
+    void dragOut() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(form.get(), &leave);
+    }
+
+    // Once for each name in a case: QFile::copy does not overwrite, so a
+    // second copy of the same fixture fails.
     QString copyFixture(const char* name) {
         QString path = dir.filePath(QString::fromLatin1(name));
-        QFile::copy(QStringLiteral(TONEVAULT_FIXTURES "/") + name, path);
+        const bool copied = QFile::copy(QStringLiteral(TONEVAULT_FIXTURES "/") + name, path);
+        EXPECT_TRUE(copied) << name;
         // Gives the copy owner read and write permission, whatever permissions the source file
         // has.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -109,6 +132,9 @@
     Session session;
     FakeDialogs dialogs;
     FakeHooks hooks;
+    // Every file the window had opened through its hook, in order: opening is
+    // the costly part of a drop.
+    QStringList opened;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -158,11 +184,13 @@
 
     // This file's load report shows one information box while ShowLoadInfo is on, and none once it
     // is off.
-    EXPECT_TRUE(drop(copyFixture("cli-two-failures.kt9")));
+    const QString failures = copyFixture("cli-two-failures.kt9");
+    EXPECT_TRUE(drop(failures));
     EXPECT_EQ(dialogs.informations.size(), 1) << "the load report, as ShowLoadInfo says";
     session.ShowLoadInfo = false;
-    EXPECT_TRUE(drop(copyFixture("cli-two-failures.kt9")));
+    EXPECT_TRUE(drop(failures));
     EXPECT_EQ(dialogs.informations.size(), 1);
+    EXPECT_EQ(opened, (QStringList{lead, failures, failures})) << "one open for each drop";
 }
 
 TEST_F(DesktopCommandsTest, ADroppedBankFillsAllSlots) {
@@ -179,6 +207,31 @@
     EXPECT_EQ(session.bank[40].Volume, 40);
     EXPECT_EQ(form->openDialog().filterIndex, 1);
     EXPECT_EQ(form->saveDialog().fileName, path);
+    EXPECT_EQ(opened, QStringList(path)) << "the bank is opened once";
+}
+
+// The window gets an event for every step of the mouse during a drag, so none
+// of them may open the file; only the drop does, and once.
+TEST_F(DesktopCommandsTest, ADraggedFileIsOpenedOnceAndOnlyWhenItIsDropped) {
+    start();
+    const QString lead = copyFixture("lead.kt9");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(lead)});
+
+    EXPECT_TRUE(dragIn(data));
+    for (int x = 110; x <= 200; x += 10)
+        dragTo(data, QPoint(x, 100));
+    EXPECT_TRUE(opened.isEmpty()) << "opened while the file was dragged";
+    EXPECT_EQ(session.bank[1].Name.text(), "");
+
+    dragOut();
+    EXPECT_TRUE(opened.isEmpty()) << "opened although the drag left the window";
+    EXPECT_TRUE(form->openDialog().fileName.isEmpty());
+
+    // The same drag comes back and ends in a drop.
+    EXPECT_TRUE(drop(data));
+    EXPECT_EQ(opened, QStringList(lead));
+    EXPECT_EQ(session.bank[1].Name.text(), "Singing Lead");
 }
 
 // A file manager sends the bytes of a name that is not UTF-8 percent-encoded
@@ -218,6 +271,7 @@
     // The same contents under a .txt name are refused, so the choice rests on the name alone.
     QFile::copy(lead, notes);
     EXPECT_FALSE(drop(notes));
+    EXPECT_TRUE(opened.isEmpty()) << "neither refused drop opens its file";
     EXPECT_EQ(session.bank[1].Name.text(), "");
     EXPECT_TRUE(form->openDialog().fileName.isEmpty());
 }
